The hidden-line face tests do not check a pipe that has no length or no ring segments. Drawing such a pipe with an overlay requested should be shown to produce no primitives and leave the caller's traits in force, so a stray overlay or leaked trait is noticed.

The comment at the top of the tests names the overlay in its own traits, the reducer's edges and flat-oval sections. Degenerate pipes are not among them. The declaration of drawVdFaceRohr comes with a clear promise: a zero-length axis or fewer than one ring segment draws nothing. That promise matters most when the overlay is requested, because the overlay is a separate polyline with its own layer, colour, linetype and line weight. An implementation could skip the mesh and still emit the line, or return after it has changed the traits.

I want a separate test that breaks one condition at a time. The first case has both ends at the origin with 16 segments, so only the axis is at fault. The second runs from the origin to (1000, 0, 0) with 0 segments, so only the ring is at fault. A single call with both faults would pass even if one of the two guards were missing. I keep to the plain pipe, since it uses the fewest arguments and has no section directions that could be a second reason for drawing nothing.

Both calls pass true for the overlay and a view along z, which is across the 1000-long pipe. The expectation is that recording.primitives() is empty, which rules out the mesh and the polyline together, where counting meshes would miss a lone overlay. Today neither input is tried here, so a stray polyline for the zero-length pipe would go unnoticed; with the new case it fails, and the message carries the segment count, 16 or 0, to tell which case it was.

The caller's traits are set before each call and checked after it, because an empty recording says nothing about the traits left behind. The recording is cleared for each case so that one result cannot affect the next. The functions drawn stay as they are, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // Hidden-line faces: the overlay in front of the body in its own traits (set back afterwards),
-// the reducer's edges, and flat-oval sections.
+// the reducer's edges, flat-oval sections, and pipes too degenerate to draw.
 #include "DrawPrimitiveFixture.h"
 
 #include "corvex/display/qenDrawVdFace.h"
@@ -84,6 +84,24 @@
     }
 }
 
+TEST_F(DrawHiddenLineFacesTest, DegeneratePipeDrawsNeitherBodyNorOverlay)
+{
+    struct Case {
+        AcGePoint3d end;
+        int segments;
+    };
+    // A pipe without length, then one without ring segments; each is sound in the other respect.
+    for (const Case& c : {Case{AcGePoint3d(0, 0, 0), 16}, Case{AcGePoint3d(1000, 0, 0), 0}}) {
+        recording.clear();
+        setCallerTraits();
+        drawVdFaceRohr(draw(), 0, AcGeVector3d(0, 0, 1), AcGePoint3d(0, 0, 0), c.end, 2.0 * kPi / 16, c.segments, 50.0,
+                       0.0, false, 0, true, overlayLayer, 3, overlayLinetype, overlayWeight);
+        // The overlay was asked for, but without a body there is nothing for it to lie in front of.
+        EXPECT_TRUE(recording.primitives().empty()) << c.segments;
+        expectCallerTraits();
+    }
+}
+
 TEST_F(DrawHiddenLineFacesTest, EveryOverlaySetsTheTraitsBack)
 {
     // The traits are set once and the recording is not cleared between the three calls, so each
